The parsing of a version record's lines is harder to follow than it should be. The FileVersion and Translation checks sit inside the loop over the lines, with success flags and output parameters, and the 16-bit range check is written twice. The text of a String line is decoded from UTF-8, encoded again and decoded once more. Please simplify this so that the rule for each kind of line can be read on its own and the range check exists once. Parsed results must stay exactly as they are, including which lines are dropped.

The loop in parseRecord() does two jobs at once. It decides what kind of line it has from the first word and the word count, and it also carries out the detailed parsing of that kind inside the branch. The FileVersion branch is the worst case: it splits on dots, keeps an array, threads an ok flag through the loop condition and the loop body, and only then builds the FixedFileInfo. A reader has to follow ok through several places to see that one bad part rejects the line.

The same idea is also expressed in two styles. parseHex16() returns a bool and writes through a pointer, so the Translation branch has to declare two variables set to zero before it can call it. The FileVersion branch does its own toUInt() call and its own comparison with 0xFFFF. Both want the same thing, a number that fits in a quint16, and they differ only in the base and in the Translation rule that the text must have four characters.

I want one helper for that shared part, taking the text and the base and returning std::optional<quint16>. The four-character rule does not belong in it, because a version part such as 7 or 10 has no fixed width. That rule moves to the code that knows about translations. std::optional is already how Info holds the fixed block, so this introduces no new idiom, and a parse no longer needs an output variable.

On top of it I put one function per structured line: one turns the dotted text into a FixedFileInfo, the other turns two words into a language and code page pair. The loop keeps the comparison of the first word and the word count, since those decide which rule applies. I considered a table of handlers keyed by the first word, but with three kinds of line and different count conditions it would be more machinery than the if chain it replaces.

Take FileVersion 2.1.0.7. The present code fills the array with 2, 1, 0 and 7, so fileVersionMS is 2 << 16 | 1, which is 131073, and fileVersionLS is 7. The new function builds the same two values from the same expressions. For 2.1.0.70000 the present loop clears ok on the last part, although it still stores the truncated number in the array. The new function returns nullopt at that part, so nothing is truncated, and the line is dropped as before.

One detail must survive the move. When a second FileVersion line does not parse, the present code leaves info.fixed alone, so the version from an earlier good line stays. Assigning the helper's result directly to info.fixed would be shorter, but it would clear that earlier version. I therefore assign only when the helper returned a value, and I say so in a comment, because the shorter form looks tempting.

Translation lines follow the same pattern. With 0409 and 04b0 both versions append the pair 1033 and 1200. With 409 as the first word both reject the line because it has three characters. The number itself still comes from toUInt() with base 16, so whatever that call accepts in four characters today it goes on accepting. I do not tighten that here, since it would change which lines count.

The String branch has a different kind of excess. It decodes the whole trimmed line to a QString, cuts it with section(), encodes the result back to UTF-8 into value, and decodes value again for the insert. The comment explains that the cut is made from the line so that spaces inside the value survive. However, split(' ') keeps empty words, so joining the words from index 3 onwards with a space gives back the same bytes, and a single decode is enough.

For String 040904b0 ProductName Two  Words, with two spaces inside the value, the words after the name are Two, an empty word and Words. Joined with a space they give Two  Words with both spaces intact, which is what section() gives now. A line with only three words leaves an empty list to join, so an empty string is stored, also as now.

I prefer joining bytes to keeping section() and merely dropping the last two conversions. QString::fromUtf8() skips a byte order mark at the start of its input. Today the final decode starts at the value, so a mark at the front of a value disappears; keeping only the decode of the whole line would let it through. Decoding the joined bytes starts at the value again, so that odd case is unchanged. Cutting at spaces before decoding is safe, because a space byte is never part of a multi-byte UTF-8 sequence.

isTableName() gets the same treatment on a smaller scale. A length check, a loop and three returns become one condition with std::all_of, which needs the algorithm header. The cast to unsigned char stays, because std::isxdigit() must not be given a negative char. The length is tested first, as now. I also include QByteArrayList explicitly, since that is the class whose join() the String branch relies on.

parseRecord() keeps its signature, and the fuzz target that feeds it arbitrary bytes keeps working unchanged. Tests should pin the cases where a rewrite could slip: a bad FileVersion after a good one, a part of 65535 against one of 65536, three and five version parts, a translation word of the wrong length, and a String value with repeated spaces or with no value at all. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -8,9 +8,11 @@
 
 #include "boundedfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 
 namespace VersionResource {
@@ -32,26 +34,51 @@
     return reader;
 }
 
-bool parseHex16(const QByteArray &text, quint16 *value)
+// A number that fits in 16 bits, written in the given base.
+std::optional<quint16> parseUInt16(const QByteArray &text, int base)
 {
     bool ok = false;
-    const uint parsed = text.toUInt(&ok, 16);
-    if (!ok || text.size() != 4 || parsed > 0xFFFF)
-        return false;
-    *value = quint16(parsed);
-    return true;
+    const uint parsed = text.toUInt(&ok, base);
+    if (!ok || parsed > 0xFFFF)
+        return std::nullopt;
+    return quint16(parsed);
+}
+
+// A file version: four decimal numbers with dots between them.
+std::optional<FixedFileInfo> parseFileVersion(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint16 numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<quint16> number = parseUInt16(parts[i], 10);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return FixedFileInfo{kFixedSignature, quint32(numbers[0]) << 16 | numbers[1],
+                         quint32(numbers[2]) << 16 | numbers[3]};
+}
+
+// A translation: language and code page, each a hexadecimal number of 4 characters.
+std::optional<QPair<quint16, quint16>> parseTranslation(const QByteArray &language, const QByteArray &codePage)
+{
+    if (language.size() != 4 || codePage.size() != 4)
+        return std::nullopt;
+    const std::optional<quint16> languageId = parseUInt16(language, 16);
+    const std::optional<quint16> codePageId = parseUInt16(codePage, 16);
+    if (!languageId || !codePageId)
+        return std::nullopt;
+    return QPair<quint16, quint16>(*languageId, *codePageId);
 }
 
 // A string table's name: language and code page as 8 hexadecimal digits.
 bool isTableName(const QByteArray &text)
 {
-    if (text.size() != 8)
-        return false;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 } // namespace
@@ -66,27 +93,17 @@
         const QList<QByteArray> words = rawLine.trimmed().split(' ');
         const QByteArray &kind = words.first();
         if (kind == "FileVersion" && words.size() == 2) {
-            const QList<QByteArray> parts = words[1].split('.');
-            quint16 numbers[4] = {};
-            bool ok = parts.size() == 4;
-            for (int i = 0; ok && i < 4; ++i) {
-                const uint value = parts[i].toUInt(&ok);
-                ok = ok && value <= 0xFFFF;
-                numbers[i] = quint16(value);
-            }
-            if (ok)
-                info.fixed = FixedFileInfo{kFixedSignature, quint32(numbers[0]) << 16 | numbers[1],
-                                           quint32(numbers[2]) << 16 | numbers[3]};
+            // A line that does not parse leaves the version of an earlier line in place.
+            if (const std::optional<FixedFileInfo> fixed = parseFileVersion(words[1]))
+                info.fixed = fixed;
         } else if (kind == "Translation" && words.size() == 3) {
-            quint16 language = 0, codePage = 0;
-            if (parseHex16(words[1], &language) && parseHex16(words[2], &codePage))
-                info.translations.append({language, codePage});
+            if (const auto translation = parseTranslation(words[1], words[2]))
+                info.translations.append(*translation);
         } else if (kind == "String" && words.size() >= 3 && isTableName(words[1])) {
-            // Cut from the whole line rather than from the words, so spaces inside the value
-            // survive; a line without a value stores an empty string.
-            const QByteArray value = QString::fromUtf8(rawLine.trimmed()).section(QLatin1Char(' '), 3).toUtf8();
+            // split() keeps empty words, so joining the rest restores every space inside the
+            // value; a line without a value stores an empty string.
             info.strings.insert(QString::fromLatin1(words[1].toLower()) + QLatin1Char('\\') + QString::fromUtf8(words[2]),
-                                QString::fromUtf8(value));
+                                QString::fromUtf8(words.mid(3).join(' ')));
         }
     }
     return info;
